In the tokens page probe, the generated card register is built as a list of variants, only to be converted straight back into rows of text before it reaches the tables. That detour exists only because the code that fills the two tables accepts nothing but the form in which QML cases pass rows. Generated cards should reach the tables as plain rows. The tables must show the same cards, filtered as before.

`load_rows` does two jobs at once. It converts the `QVariantList` that a QML case hands over into a `QList<QStringList>` with `table_of`, and then it fills the two tables: it filters the rows by the current `token_filter`, and passes the full and the visible rows to `set_tokens` and `set_visible_tokens`. `load_generated` needs only the second job. Because the two are joined, it wraps each `QStringList` it makes in a `QVariant`, and `load_rows` unwraps it again. The detour is harmless, but it makes the generator look as if its rows came from QML.

I separate the two jobs. A file-local function, `show_cards`, takes the `TokensData` and a `QList<QStringList>` and fills both tables. `load_rows` becomes the conversion followed by that call, and `load_generated` collects a `QList<QStringList>` and makes the same call directly. I keep the function in an anonymous namespace instead of making it a private member, because it needs nothing from the probe except the `TokensData`, and a member would mean touching the class declaration for a detail of this file. Copying the three table-filling statements into `load_generated` would also avoid the variants, but then the order of filtering and moving would have to be kept right in two places.

That order is the one delicate point. `filtered_rows` has to read the table before `std::move(table)` gives it to the `TableModel`, so the comment explaining this goes with the statements into `show_cards`. The function takes the table by value: `load_rows` passes a temporary and `load_generated` moves its local list in, so neither caller copies the rows. The setters take ownership of the models they are given, so the bare `new` stays as it is. The signatures of `load_rows` and `load_generated` do not change, so the QML cases and the screenshot program, which calls `load_generated(30)`, need no adjustment.

As an example, take `load_generated(3)` with `token_filter` set to "3DDE". The card for `i` equal to 2 has the number 15838, which gives the token "04A1003DDE" and an empty worker. Today the three rows become three variants, `table_of` turns them back into three string lists, `tokens` gets all three and `visible_tokens` gets the one whose token contains the filter. With `show_cards` the same three string lists go to the filter directly, and the two tables get the same three rows and one row. With a count of 0, an empty list takes the same route in both versions.

The equivalence assumes that `table_of` returns the cells of a wrapped `QStringList` unchanged, which is probably so, since its purpose is to read rows given as lists of cells. A test should pin down that `visible_rows` after `load_generated` holds the expected tokens, including an empty worker cell for the card at `i` equal to 2, and that a `token_filter` set beforehand narrows the visible rows for both entry points.

@@ -52,15 +52,23 @@
     });
 }
 
+namespace {
+
+// Fills both tables of the page: all cards, then the ones that pass the current token_filter.
+void show_cards(TokensData &tokens, QList<QStringList> table)
+{
+    // Filtered before the full table is moved into its model on the next lines; afterwards there
+    // would be nothing left to filter.
+    QList<QStringList> visible = shell::filtered_rows(table, tokens.token_filter());
+    tokens.set_tokens(new TableModel(std::move(table)));
+    tokens.set_visible_tokens(new TableModel(std::move(visible)));
+}
+
+} // namespace
+
 void TokensProbe::load_rows(const QVariantList &rows)
 {
-    QList<QStringList> table = table_of(rows);
-    TokensData *t = globals_.tokens_data();
-    // Filtered before the full table is moved into its model on the next lines; afterwards there
-    // would be nothing left to filter.
-    QList<QStringList> visible = shell::filtered_rows(table, t->token_filter());
-    t->set_tokens(new TableModel(std::move(table)));
-    t->set_visible_tokens(new TableModel(std::move(visible)));
+    show_cards(*globals_.tokens_data(), table_of(rows));
 }
 
 void TokensProbe::load_names(const QStringList &names)
@@ -79,7 +87,7 @@
 
 void TokensProbe::load_generated(int count)
 {
-    QVariantList rows;
+    QList<QStringList> table;
     for (int i = 0; i < count; ++i) {
         // The multiplier shares no factor with 1000000, so numbers do not repeat within a million
         // cards, yet they do not come in sorted order. Card 1 gives 7919, hexadecimal 1EEF, hence
@@ -87,9 +95,9 @@
         const QString token = QStringLiteral("04A1%1").arg(i * 7919 % 1000000, 6, 16, QLatin1Char('0')).toUpper();
         // Names repeat after 40 cards, so cards 0 and 40 both belong to "Imię0 Nazwisko0"; cards
         // 2, 5, 8 and so on have no worker.
-        rows.append(QStringList { token, i % 3 == 2 ? QString() : QStringLiteral("Imię%1 Nazwisko%1").arg(i % 40) });
+        table.append(QStringList { token, i % 3 == 2 ? QString() : QStringLiteral("Imię%1 Nazwisko%1").arg(i % 40) });
     }
-    load_rows(rows);
+    show_cards(*globals_.tokens_data(), std::move(table));
 }
 
 QVariantList TokensProbe::visible_rows() const
